The progress bar checks cover too little of what a bar can do. The halfway cases of a roll set the bar to 0 first, and the empty range they try lies at 0. A bar that ignored its starting value or its minimum could therefore still pass them. Please cover rolls up and down from other values, a target that changes in the middle of a roll, and ranges whose minimum is not 0, including an empty one. The HUD's attribute bars should also be held to a minimum of 0 and to a full fill at the attribute's maximum.

The halfway cases in the progress bar test set the bar to 0, ask for a roll to a target, run one second and compare `current_value` with the expected number. The four targets are 5, 3, 1 and -5. They do their job for the rounding rule, because 2.5, 1.5, 0.5 and -2.5 each land on a half. They say nothing about where a roll begins, because the beginning is 0 in each of them.

That matters because 0 hides mistakes. Suppose a roll computed its value as the target times the share of time passed and forgot the starting value altogether. From 0 to 5 it would still reach 2.5 after a second and show 2, exactly as expected now. From 30 to 80 the same mistake would give 40, while the true middle is 55. A starting value other than 0 is therefore what separates the two.

The range has the same blind spot. The end of the test sets the maximum to 0 and expects a fill of 0, which exercises an empty range, but one that lies at 0. `ProgressBar` also has `SetMin`, and its fill is meant to be the share of the bar between minimum and maximum. A fill computed as value over maximum would satisfy the existing check for 0.3 just as well, as long as the minimum is 0.

For the rolls I want each case to carry its own start beside the target and the halfway number. The four present cases stay as they are with a start of 0, so no rounding check is lost. I add 10 to 15, which is at 12.5 halfway and shows 12, then 20 down to 17, which is at 18.5 and shows 18, and 30 to 80, which shows 55. The first two keep the half-to-even rule in play away from 0, and the second one also rolls downwards to a positive target.

A pair no longer holds three numbers with clear meanings, so a small local struct with named members reads better than a tuple. It also fits the way a table of cases is usually written in a test. The trace then has to name both ends of the roll, because the target alone does not tell a reader which start was used when a check fails.

Each case can also run for its second half. The bar's roll takes two seconds whatever the distance, so after another second the value has to be the target. This costs two lines in the loop and catches a roll that is right in the middle but overshoots or stops short. For 20 to 17, the loop then pins 18 after one second and 17 after two.

The exact second deserves care. The loop uses eight steps of 0.125 because that fraction is exact in binary, whereas steps of 0.02 could end on either side of a half. I now need the same exact second in several places, so I move it into a helper that takes the runtime, and its explanation moves with it. The frames of the present cases do not change, since the step and the count stay the same.

A target that changes during a roll is a separate question, and it deserves its own test. The bar rolls from 0 to 100 and shows 50 after one second. It then gets the target 20. The number should still be 50 right after the call, 35 one second later and 20 after two. If the second already spent on the first roll counted towards the new one, the bar would stand at 20 after one second instead of 35, so the middle check tells the two behaviours apart.

I choose 100 and 20 so that the interruption happens at a whole number. `current_value` is an integer while the bar also keeps a float, and an interruption at a half would make the test depend on which of the two the new roll starts from. That is a detail I do not want to pin here. With 50 both give the same answer.

For the range I use a table of minimum, maximum, value and expected fill. With 20 to 120, the value 70 should fill 0.5, whereas dividing 70 by 120 would give about 0.583. The two ends, 20 and 120, should give 0 and 1. With -50 to 50, the value 0 fills half and -25 fills a quarter. The range 40 to 40 is empty away from 0 and should fill nothing. The values stay inside their range, because what happens outside it is not settled by the description of the bar. A roll from 20 to 120 then confirms that the fill follows the range while the value moves.

The HUD's attribute bars are the users of this class closest at hand, so their range belongs in the same work. Their check compares the fill with the shown number divided by the maximum, which holds only if the minimum is 0. I state that directly next to the check of `max_value`. The bottom end is already pinned by hunger at 0, so I add the top end: health at its maximum of 150 has to show 150 and fill the bar completely.

Only tests change here, and the bar's own behaviour stays as it is. The expected numbers come from the described contract of `SetValue`, `SetValueRoll`, `SetMin` and `GetFill`. The implementation probably interpolates between the start and the target, and all the chosen steps and values are exact in binary either way. For fills such as 0.2 I compare with `EXPECT_FLOAT_EQ`, since that quotient is not exact, and I keep plain equality for the whole numbers and for a completely full bar.

@@ -1,7 +1,7 @@
 // The HUD of the touch layout over a player: the attribute bars follow the attributes, the gold
 // and the clock show the save data, the build-mode hint (worded for the mouse, a finger or the
 // pad) and the Cancel button a finger ends build mode with, the damage overlay's spacing, and
-// the progress bar's roll.
+// the progress bar's roll, where it starts from and the range it fills.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -70,6 +70,7 @@
     const int shown = RoundToInt(value += 7.4f);
     const float max = type == AttributeType::Health ? 150.0f : 100.0f;
     EXPECT_EQ(bar.max_value, static_cast<int>(max));
+    EXPECT_EQ(bar.min_value, 0);
     EXPECT_EQ(bar.current_value, shown) << "at once, no roll";
     // The fill follows the rounded number and not the raw value: 17 / 150 = 0.1133 for health,
     // where 17.4 / 150 = 0.116 would miss the tolerance.
@@ -80,6 +81,10 @@
   Attrs().SetAttribute(AttributeType::Hunger, 0.0f);
   Frames(1);
   EXPECT_EQ(Bar("Hunger").bar_fill->fill_amount, 0.0f);
+  Attrs().SetAttribute(AttributeType::Health, 150.0f);
+  Frames(1);
+  EXPECT_EQ(Bar("Health").current_value, 150);
+  EXPECT_EQ(Bar("Health").bar_fill->fill_amount, 1.0f) << "full at its own maximum";
 }
 
 TEST_F(HudTest, BarsRoundHalvesToTheEvenNumber) {
@@ -265,6 +270,13 @@
   EXPECT_EQ(Hud().GetNotice(), "");
 }
 
+// Runs exactly one second, half of a roll. 0.125 is an exact binary fraction, so the eight steps
+// add up without an error and a value can land on the half itself. Steps of 0.02 could fall to
+// either side and hide the rounding rule.
+void RunOneSecond(engine::Runtime& rt) {
+  for (int i = 0; i < 8; ++i) rt.Frame(0.125f);
+}
+
 TEST(ProgressBarTest, RollsInTwoSecondsAndSetsAtOnce) {
   engine::Runtime rt;
   ProgressBar& bar = rt.CreateObject("Bar").AddComponent<ProgressBar>();
@@ -280,18 +292,22 @@
   rt.Frame(0.02f);
   EXPECT_EQ(bar.GetFill(), 1.0f) << "a finished roll fills the bar exactly";
 
-  // Halfway through a roll from 0 the value is exactly half the target: 2.5 shows 2, 1.5 shows 2.
-  for (const auto& [target, halfway] : {std::pair{5, 2}, std::pair{3, 2}, std::pair{1, 0}, std::pair{-5, -2}}) {
-    SCOPED_TRACE(target);
-    // Sets the value at once, so each roll starts from 0 and not from where the one before it
-    // stopped.
-    bar.SetValue(0);
-    bar.SetValueRoll(target);
-    // 0.125 is an exact binary fraction, so eight steps add up to exactly one second and the value
-    // lands on the half itself. Steps of 0.02 could fall to either side and hide the rounding
-    // rule.
-    for (int i = 0; i < 8; ++i) rt.Frame(0.125f);  // exactly one second
-    EXPECT_EQ(bar.current_value, halfway);
+  // Halfway through a roll the value is exactly between its two ends: 0 to 5 is at 2.5 and shows
+  // 2, 0 to 3 is at 1.5 and shows 2, 20 to 17 is at 18.5 and shows 18.
+  struct Roll {
+    int start, target, halfway;
+  };
+  const Roll rolls[] = {{0, 5, 2}, {0, 3, 2}, {0, 1, 0}, {0, -5, -2}, {10, 15, 12}, {20, 17, 18}, {30, 80, 55}};
+  for (const Roll& roll : rolls) {
+    SCOPED_TRACE(std::to_string(roll.start) + " to " + std::to_string(roll.target));
+    // Sets the value at once, so each roll starts from its own value and not from where the one
+    // before it stopped.
+    bar.SetValue(roll.start);
+    bar.SetValueRoll(roll.target);
+    RunOneSecond(rt);
+    EXPECT_EQ(bar.current_value, roll.halfway);
+    RunOneSecond(rt);
+    EXPECT_EQ(bar.current_value, roll.target);
   }
 
   bar.SetValue(30);
@@ -302,5 +318,51 @@
   EXPECT_EQ(bar.GetFill(), 0.0f);
 }
 
+TEST(ProgressBarTest, ANewTargetMidwayRollsOnFromTheValueShown) {
+  engine::Runtime rt;
+  ProgressBar& bar = rt.CreateObject("Bar").AddComponent<ProgressBar>();
+  rt.Frame(0.125f);
+  bar.SetValueRoll(100);
+  RunOneSecond(rt);
+  EXPECT_EQ(bar.current_value, 50);
+  bar.SetValueRoll(20);
+  EXPECT_EQ(bar.current_value, 50) << "no jump when the target changes";
+  // The new roll takes its own two seconds. Had the second already spent counted, the bar would
+  // stand at 20 here.
+  RunOneSecond(rt);
+  EXPECT_EQ(bar.current_value, 35);
+  RunOneSecond(rt);
+  EXPECT_EQ(bar.current_value, 20);
+  EXPECT_FLOAT_EQ(bar.GetFill(), 0.2f);
+}
+
+TEST(ProgressBarTest, FillsTheShareBetweenMinimumAndMaximum) {
+  engine::Runtime rt;
+  ProgressBar& bar = rt.CreateObject("Bar").AddComponent<ProgressBar>();
+  rt.Frame(0.125f);
+  struct Case {
+    int min, max, value;
+    float fill;
+  };
+  // The last range is empty although it does not lie at 0.
+  const Case cases[] = {{20, 120, 20, 0.0f}, {20, 120, 70, 0.5f},   {20, 120, 120, 1.0f},
+                        {-50, 50, 0, 0.5f},  {-50, 50, -25, 0.25f}, {40, 40, 40, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max));
+    bar.SetMin(c.min);
+    bar.SetMax(c.max);
+    bar.SetValue(c.value);
+    EXPECT_FLOAT_EQ(bar.GetFill(), c.fill);
+  }
+
+  bar.SetMin(20);
+  bar.SetMax(120);
+  bar.SetValue(20);
+  bar.SetValueRoll(120);
+  RunOneSecond(rt);
+  EXPECT_EQ(bar.current_value, 70);
+  EXPECT_FLOAT_EQ(bar.GetFill(), 0.5f);
+}
+
 }  // namespace
 }  // namespace tw
